A cell font can carry any text angle, but only 900 and -900 turn the text. A cell set to 450 is drawn level and measured as level text, and so is one set to 2700, which is the same direction as -900. Slanted column headings are therefore impossible, although the grid accepts the setting without complaint.

Please make text follow its font's angle whatever the value, on screen and on paper. Slanted text should respect the cell's alignment, wrapping and ellipsis, stay inside the cell, and be measured so that auto-sizing leaves room for it. Level, 900 and -900 text must look and measure as it does today.

The angle is tested for equality in each place that needs it. `DrawCellText` sets `turned` only when `escapement` is `kUpwards` or `kDownwards`, and its last branch draws any other value with `dc->drawText(FillArea(rect), flags, shown)`. `MeasureText` swaps the sides for the same two values only. A font with `escapement` 450 therefore loses its angle twice: once when it is drawn and once when it is measured.

Two different things are missing. The first is that one direction can be written in several ways: 2700 and -900 both run downwards, and 4500 and 900 both run upwards, but an equality test knows just one spelling of each. The second is that there is no layout at all for an angle between the quarter turns. I want to solve the first before the second, so that the layout code has few cases to tell apart.

For the spelling I bring the angle into the range above -1800 and up to 1800. `TurnOf` takes the remainder by 3600 and moves it by one full turn when it falls outside that range, so 2700 becomes -900, 4500 becomes 900 and -1800 becomes 1800. The sort arrow in `Draw` also asks whether the text runs upwards, so it has to use the same reduced angle. Otherwise a heading at 4500 would have upward text together with the arrow placement of level text.

Level text, the two quarter turns and the half turn have something in common: the turned text box covers the cell exactly. I keep the existing translate and rotate steps for 900 and -900 and add the half turn beside them, starting from the bottom right corner. These steps move into `TurnToText`, which returns the box to draw in. The origins, rotations and box sizes for level, 900 and -900 are the same as now, so that text does not move by a pixel.

I considered sending every angle through one general formula with sines and cosines. It would be shorter, but it would place level text by fractional coordinates and could shift text that is correct today. It would also divide by a value that is zero or almost zero at the quarter turns. Keeping the general formula for real slants avoids both problems, because the smallest slant is a tenth of a degree and its sine is still about 0.0017.

For a slant, the basic quantity is the upright box around a turned block. A block of width w and height h needs w times the cosine plus h times the sine across, and w times the sine plus h times the cosine down, both taken without sign. `SlantedBounds` computes this and rounds up. A text of 50 by 16 at 450 gives 66 times 0.7071, about 46.7, and therefore 47 by 47.

The ellipsis needs the reverse calculation: how long a line may be before its box leaves the cell. Today `run` is the cell's height for turned text and its width otherwise. `RunLength` keeps those two answers and, for a slant, takes the smaller of the limits set by the width and by the height. In a cell of 60 by 60 with a line height of 16 at 450, each limit is (60 - 11.3) / 0.7071, so the line may run 68 pixels. The present code gives 60 and draws the text level.

Alignment needs a decision, because "left" could mean the left of the cell or the start of the text. The existing quarter turns already choose the start of the text: at 900, `DT_LEFT` begins at the bottom. I let a slant follow the nearest quarter turn, so text at 890 sits at the same end of the cell as text at 900, and text up to 450 is placed like level text. In the 60 by 60 example, left-aligned and vertically centred text with a block of 51 by 16 has bounds of 48 by 48, so its middle lies at (24, 30) and the painter turns by -45 degrees there.

Wrapped text on a slant depends on itself. More lines make the block higher, a higher block leaves less length for each line, and a shorter line may cause more wrapping. `SlantedBlock` starts with the height of one line, measures, and repeats with the measured height until the text fits the height it was computed for. The height grows on every repeated pass, so the loop must end. If no length is left, it goes back to the first measurement and lets the clip rectangle cut the text, which is better than showing nothing.

Small cells deserve an honest look. At 450 a line of 16 pixels leaves little room in a row of ordinary height, so single-line text with `DT_END_ELLIPSIS` may shrink to the ellipsis or to nothing, as level text does in a very narrow column. This is the correct result for that geometry. The remedy is a higher row, which makes the measuring half of the work as important as the drawing half.

In `MeasureText` I replace the size by its slanted bounds before the margins are added, and leave the margin rule alone. With a text of 50 by 16 and a margin of 3, an angle of 450 gives 62 by 22 today and 59 by 53 afterwards. An angle of 2700 also gives 62 by 22 today and then gives 22 by 74, the size -900 already has. Column fitting in the grid uses the width that `MeasureCell` reports, which is probably why a correct size here is enough without touching the fitting code; how rows are fitted still has to be checked.

The sort arrow stays simple. Upward text keeps the arrow midway across the cell and gives up no width. All other text, slanted text included, ends before the arrow. A slant rising to the right would often leave the bottom right corner free, but using that corner would depend on the text's length and alignment, and reserving the arrow's width is safe for every angle. The comment there speaks of level text, so I reword it.

Clipping needs no new work. The clip rectangle is set before the painter is turned and intersects the caller's clip, so it holds for slanted text as well. Both branches run between the existing `save` and `restore`, so the rotation cannot leak into the next cell. Printing should gain the angles through the same text routine, though I want to confirm on a scaled page that the metrics taken from the painter agree with the font set for it.

A test should pin the sizes first: 450 with the formula's result, 2700 equal to -900, 4500 equal to 900 and 1800 equal to level text. The grid's tests already expect a turned heading to measure as the swapped flat size plus four margins, and that must still hold. For drawing, I would render a cell at 450 into an image, sized from its own measurement, and check that pixels are painted near both ends of the diagonal and none outside the cell. A wrapped text at 300 in a tiny cell would show that the loop ends.

@@ -6,7 +6,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "GridCtrl.h"
 #include "GridInPlaceEdit.h"
@@ -45,16 +48,59 @@
     return dc->device() && dc->device()->devType() == QInternal::Printer;
 }
 
-// Tenths of a degree, counted anticlockwise. Only these two angles turn the text; another value,
-// such as 450, is drawn level.
+// Tenths of a degree, counted anticlockwise. At 0 and at the three angles named here the turned
+// text box covers the cell exactly; any other angle is a slant and has a layout of its own.
+constexpr int kFullTurn = 3600;
+constexpr int kUpsideDown = 1800;
 constexpr int kUpwards = 900;
 constexpr int kDownwards = -900;
 
-// Draws the text in the rectangle; upward or downward text runs along the rectangle's height.
-void DrawCellText(QPainter* dc, const GridRect& rect, const QString& text, UINT format, int escapement) {
-    if (rect.IsEmpty() || text.isEmpty()) return;
-    // Qt's own clipping is turned off because the clip rectangle set below does that work for
-    // level and turned text alike.
+// The same angle in the range above -1800 and up to 1800: 2700 becomes -900, 4500 becomes 900.
+int TurnOf(int escapement) {
+    const int turn = escapement % kFullTurn;
+    if (turn > kUpsideDown) return turn - kFullTurn;
+    if (turn <= -kUpsideDown) return turn + kFullTurn;
+    return turn;
+}
+
+bool IsSlanted(int turn) {
+    return turn % kUpwards != 0;
+}
+
+// What one pixel along the text takes up across the cell and down it, both without sign. For
+// slanted text neither is 0, so both can be divided by.
+struct Slope {
+    explicit Slope(int turn)
+        : across(std::abs(std::cos(qDegreesToRadians(turn / 10.0)))),
+          down(std::abs(std::sin(qDegreesToRadians(turn / 10.0)))) {}
+
+    double across;
+    double down;
+};
+
+// The upright box around a slanted block of text. A block of 50 by 16 at 450 needs 47 by 47.
+QSize SlantedBounds(const QSize& block, int turn) {
+    const Slope slope(turn);
+    return QSize(qCeil(block.width() * slope.across + block.height() * slope.down),
+                 qCeil(block.width() * slope.down + block.height() * slope.across));
+}
+
+// The length that text of the given height may run along inside the rectangle; 0 when a slanted
+// block of that height does not fit at all.
+int RunLength(const GridRect& rect, int height, int turn) {
+    if (turn == kUpwards || turn == kDownwards) return rect.Height();
+    if (!IsSlanted(turn)) return rect.Width();
+    // SlantedBounds solved for the block's width, once for each side of the rectangle.
+    const Slope slope(turn);
+    const double byWidth = (rect.Width() - height * slope.down) / slope.across;
+    const double byHeight = (rect.Height() - height * slope.across) / slope.down;
+    return std::max(0, static_cast<int>(std::min(byWidth, byHeight)));
+}
+
+// A cell format as Qt's text flags.
+int TextFlags(UINT format) {
+    // Qt's own clipping is turned off because the clip rectangle set by DrawCellText does that
+    // work for text at every angle.
     int flags = Qt::TextDontClip;
     if (format & DT_RIGHT)
         flags |= Qt::AlignRight;
@@ -72,10 +118,93 @@
     else
         flags |= Qt::AlignTop;
     if (!singleLine && (format & DT_WORDBREAK)) flags |= Qt::TextWordWrap;
-    const bool turned = escapement == kUpwards || escapement == kDownwards;
-    // The length the text may run along: the cell's height once it is turned. It decides where the
-    // ellipsis falls.
-    const int run = turned ? rect.Height() : rect.Width();
+    return flags;
+}
+
+// Turns the painter for text that is not slanted and returns the box to draw it in.
+QRect TurnToText(QPainter* dc, const GridRect& rect, int turn) {
+    if (turn == kUpwards) {
+        // With the origin at the bottom left and a turn of -90 degrees, x runs up the cell and y
+        // runs to the right. A box of height by width from (0, 0) then covers the cell exactly.
+        dc->translate(rect.left, rect.bottom);
+        dc->rotate(-90);
+        return QRect(0, 0, rect.Height(), rect.Width());
+    }
+    if (turn == kDownwards) {
+        // The mirror case: from the top right, x runs down and y runs to the left, so the same box
+        // covers the cell.
+        dc->translate(rect.right, rect.top);
+        dc->rotate(90);
+        return QRect(0, 0, rect.Height(), rect.Width());
+    }
+    if (turn == kUpsideDown) {
+        // From the bottom right, x runs to the left and y runs up, so the sides keep their places.
+        dc->translate(rect.right, rect.bottom);
+        dc->rotate(180);
+        return QRect(0, 0, rect.Width(), rect.Height());
+    }
+    return FillArea(rect);
+}
+
+// The share of the free space, 0 to 1, that lies to the left of slanted text (x) and above it (y).
+// Alignment counts along the text, as it does for turned text, so a slant is placed like the
+// nearest quarter turn: at 890 left-aligned text starts at the bottom, as at 900.
+QPointF FreeSpaceBefore(int flags, int turn) {
+    constexpr int kHalfway = kUpwards / 2;
+    const double along = flags & Qt::AlignRight ? 1.0 : flags & Qt::AlignHCenter ? 0.5 : 0.0;
+    const double across = flags & Qt::AlignBottom ? 1.0 : flags & Qt::AlignVCenter ? 0.5 : 0.0;
+    if (std::abs(turn) <= kHalfway) return QPointF(along, across);
+    if (std::abs(turn) >= kUpsideDown - kHalfway) return QPointF(1.0 - along, 1.0 - across);
+    return turn > 0 ? QPointF(across, 1.0 - along) : QPointF(1.0 - across, along);
+}
+
+// The size of slanted text before it is turned. More lines make the block higher, and a higher
+// block leaves each line less length, so wrapping is repeated until the text fits the height that
+// its length was worked out for.
+QSize SlantedBlock(const QFontMetrics& metrics, const GridRect& rect, const QString& text, int flags,
+                   int turn) {
+    const int wrap = flags & Qt::TextWordWrap;
+    int height = metrics.height();
+    const QRect first = metrics.boundingRect(QRect(0, 0, RunLength(rect, height, turn), 0), wrap, text);
+    QRect bounds = first;
+    // The height grows with every pass, so the loop ends at the latest when no length is left.
+    while (bounds.height() > height) {
+        height = bounds.height();
+        const int run = RunLength(rect, height, turn);
+        if (run == 0) {
+            // The text does not fit however it is wrapped. It keeps its longest lines and the
+            // clip rectangle cuts it.
+            bounds = first;
+            break;
+        }
+        bounds = metrics.boundingRect(QRect(0, 0, run, 0), wrap, text);
+    }
+    // One pixel wider than the widest line, so that drawing breaks the lines at the same places.
+    return QSize(bounds.width() + 1, bounds.height());
+}
+
+void DrawSlantedText(QPainter* dc, const GridRect& rect, const QString& text, int flags, int turn) {
+    const QSize block = SlantedBlock(dc->fontMetrics(), rect, text, flags, turn);
+    const QSize bounds = SlantedBounds(block, turn);
+    const QPointF before = FreeSpaceBefore(flags, turn);
+    // The block and the upright box around it share their middle at every angle, so the painter is
+    // turned about that point.
+    dc->translate(rect.left + (rect.Width() - bounds.width()) * before.x() + bounds.width() / 2.0,
+                  rect.top + (rect.Height() - bounds.height()) * before.y() + bounds.height() / 2.0);
+    // Qt counts degrees clockwise.
+    dc->rotate(-turn / 10.0);
+    const QRectF box(-block.width() / 2.0, -block.height() / 2.0, block.width(), block.height());
+    dc->drawText(box, flags, text);
+}
+
+// Draws the text in the rectangle at the given angle; what reaches outside is cut off.
+void DrawCellText(QPainter* dc, const GridRect& rect, const QString& text, UINT format, int escapement) {
+    if (rect.IsEmpty() || text.isEmpty()) return;
+    const bool singleLine = format & DT_SINGLELINE;
+    const int flags = TextFlags(format);
+    const int turn = TurnOf(escapement);
+    // Decides where the ellipsis falls.
+    const int run = RunLength(rect, dc->fontMetrics().height(), turn);
     // Qt would break the line at a newline, so single-line text gets a space in its place.
     QString shown = singleLine ? QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) : text;
     if (format & DT_END_ELLIPSIS && singleLine)
@@ -84,20 +213,11 @@
     // Set before the painter is turned, so the rectangle is still in cell coordinates.
     // Intersecting keeps any clip the caller already had.
     dc->setClipRect(FillArea(rect), Qt::IntersectClip);
-    if (escapement == kUpwards) {
-        // With the origin at the bottom left and a turn of -90 degrees, x runs up the cell and y
-        // runs to the right. A box of height by width from (0, 0) then covers the cell exactly.
-        dc->translate(rect.left, rect.bottom);
-        dc->rotate(-90);
-        dc->drawText(QRect(0, 0, rect.Height(), rect.Width()), flags, shown);
-    } else if (escapement == kDownwards) {
-        // The mirror case: from the top right, x runs down and y runs to the left, so the same box
-        // covers the cell.
-        dc->translate(rect.right, rect.top);
-        dc->rotate(90);
-        dc->drawText(QRect(0, 0, rect.Height(), rect.Width()), flags, shown);
+    if (IsSlanted(turn)) {
+        DrawSlantedText(dc, rect, shown, flags, turn);
     } else {
-        dc->drawText(FillArea(rect), flags, shown);
+        const QRect box = TurnToText(dc, rect, turn);
+        dc->drawText(box, flags, shown);
     }
     dc->restore();
 }
@@ -257,6 +377,7 @@
     }
 
     if (row == 0 && col == grid->GetSortColumn()) {
+        const bool upwards = TurnOf(Escapement()) == kUpwards;
         // The arrow's size follows the font height but leaves at least 4 pixels of the cell's
         // height free. In a very low cell it drops to 0 or less and no arrow is drawn.
         int t = QFontMetrics(dc->font()).height() - 4;
@@ -264,7 +385,7 @@
         if (t > 0 && rect.left + t < rect.right + 2 * margin) {
             int x = rect.right - t;
             // With upward text the arrow sits midway across the cell instead of at its right edge.
-            if (Escapement() == kUpwards) x = (x + rect.left) / 2;
+            if (upwards) x = (x + rect.left) / 2;
             const int y = rect.bottom - t - 2;
             QPolygon arrow;
             if (grid->IsSortAscending())
@@ -278,8 +399,9 @@
             dc->drawPolygon(arrow.translated(1, 1));
             dc->setPen(QPen(palette.color(QPalette::Dark), 0));
             dc->drawPolygon(arrow);
-            // Level text must end before the arrow, so its area loses the arrow's width.
-            if (Escapement() != kUpwards) rect.right -= t;
+            // Text at any other angle, slanted text too, must end before the arrow, so its area
+            // loses the arrow's width.
+            if (!upwards) rect.right -= t;
         }
     }
 
@@ -318,10 +440,14 @@
         size = QSize(bounds.width(), bounds.height());
     }
     const int margin = GetMargin();
-    // Text of 50 by 16 with margin 3 gives 62 by 22. Turned text swaps the sides and adds four
-    // more margins along its run, giving 22 by 74.
+    const int turn = TurnOf(Escapement());
+    // Slanted text takes the upright box around it and then the margins of level text: 50 by 16 at
+    // 450 with margin 3 gives 47 by 47 and then 59 by 53.
+    if (IsSlanted(turn)) size = SlantedBounds(size, turn);
+    // Level text of 50 by 16 with margin 3 gives 62 by 22. Upward or downward text swaps the sides
+    // and adds four more margins along its run, giving 22 by 74.
     size = QSize(size.width() + 4 * margin, size.height() + 2 * margin);
-    if (Escapement() == kUpwards || Escapement() == kDownwards)
+    if (turn == kUpwards || turn == kDownwards)
         size = QSize(size.height(), size.width() + 4 * margin);
     return size;
 }
